The end of the `gathersbytopic` test promises that a `DiscoverySet` handed out is never changed by what comes later, but it only compares the set's size after a clear. A set with altered topics or payloads would pass, although a connection may still be publishing from it. The test should pin the messages themselves, also after a later telegram brings nothing new or adds sensors.

The comment at the end of the test says that a set handed out is never changed by what comes later, and the only check under it is `QCOMPARE(set->size(), messages.size())`. That compares two counts. It also runs only after `discovery.clear()` and a fresh `add`, where an implementation most naturally starts a new set anyway. The promise matters because `DiscoverySet` makes its topics and payloads each time it is asked, possibly on the thread of the connection that publishes it, so a set modified in place would send wrong messages while its size still looked right.

Take a set of three messages whose device carries P1 version 50, and suppose a faulty `DiscoverySensors` rewrote the meter facts in place, so that the same three payloads now say 42. Under the present check the sizes are 3 and 3, and the test passes. Comparing what the set makes against the messages it should hold fails at once, because the payloads differ. Now take a set of three that a later telegram grows to five in place. The present lines never keep a set across an `add` that follows without a `clear()` in between, so this fault goes unnoticed by the closing check. With a set kept across such an `add`, the size check fails with 5 against 3.

I therefore want a small helper, `madeby`, that asks a `MessageSet` for every topic and payload and returns them as a map, the same type that `madeof` and `held` give. `held` itself does not serve here, because it takes the `DiscoverySensors` and so reads whatever that holds now, not the older set. Comparing the shared pointers would not help either: a pointer stays equal to itself however much the object behind it changes. A map drops a repeated topic, so I keep the size check on `set` and give the second set one as well.

The old set is then compared with `expected`, which should be the contents the discovery held when `set` was taken. After that I take the current set as `smaller`, which holds the sensors of `versionfortytwo`. Adding `versionfifty` must return false, since it has the same sensors from a device with another version, and `smaller` must still make the messages of `versionfortytwo`. Adding `tariffs` must return true, and the discovery must then hold both telegrams' messages, with those already held kept as they were. `smaller` must keep its size and its messages through that growth.

Only the test needs to change. The header describes the held set as replaced and never changed, and `add` as returning true only when a sensor not held before came, so these checks follow from the documented behaviour and should pass with the program as it stands. The existing checks all remain, including the one that the messages of the two versions differ; without that difference, the `versionfifty` step would prove nothing about payloads.

@@ -37,6 +37,15 @@
     std::map<QString, QByteArray> all;
     for (const MqttMessage &message : discovery.messages())
         all.emplace(message.topic, message.payload);
+    return all;
+}
+
+// The messages set makes when asked now, by topic.
+std::map<QString, QByteArray> madeby(const MessageSet &set)
+{
+    std::map<QString, QByteArray> all;
+    for (std::size_t index = 0; index < set.size(); ++index)
+        all.emplace(set.topic(index), set.payload(index));
     return all;
 }
 
@@ -89,8 +98,21 @@
     QVERIFY(discovery.add(versionfortytwo, QStringLiteral("m"), QStringLiteral("p/m")));
     QCOMPARE(held(discovery), madeof(versionfortytwo));
     QVERIFY(madeof(versionfortytwo) != madeof(versionfifty));
-    // A set handed out is never changed by what comes later.
+    // A set handed out is never changed by what comes later: not by
+    // forgetting its sensors,
     QCOMPARE(set->size(), messages.size());
+    QCOMPARE(madeby(*set), expected);
+    // nor by the same sensors of another device,
+    const std::shared_ptr<const DiscoverySet> smaller = discovery.sensors();
+    QVERIFY(!discovery.add(versionfifty, QStringLiteral("m"), QStringLiteral("p/m")));
+    QCOMPARE(madeby(*smaller), madeof(versionfortytwo));
+    // nor by new sensors, which only the discovery gains.
+    QVERIFY(discovery.add(tariffs, QStringLiteral("m"), QStringLiteral("p/m")));
+    std::map<QString, QByteArray> grown = madeof(versionfortytwo);
+    grown.merge(madeof(tariffs));
+    QCOMPARE(held(discovery), grown);
+    QCOMPARE(smaller->size(), madeof(versionfortytwo).size());
+    QCOMPARE(madeby(*smaller), madeof(versionfortytwo));
 }
 
 void TestDiscoverySensors::codeschanged()
